The SqliteDatabase constructor repeats the same clean-up of the connection for a failed open, a rejected key and a failed first statement. Have that clean-up stated once, so that the failure paths cannot drift apart. Callers must get the same errors as today.

The constructor has three ways to fail after `sqlite3_open_v2` returns, and each one closes `m_db`, sets it to null and throws. The open and key branches also copy the message into a local first, because `sqlite3_errmsg` needs a live connection. The `catch (...)` block does the same closing for the statements that follow. Anyone adding a step to the constructor has to choose between two clean-up styles, and a forgotten close in a hand-written branch would leak the handle.

The existing `catch` block is already the right place for this, since it closes the connection and rethrows whatever arrived. So I start the `try` right after the open call and let the `rc` check and the `sqlite3_key` check simply throw inside it. A helper that closes and throws would also shorten the two branches, but the `catch` block would still need its own close for exceptions coming out of `execute` and `prepare`, leaving two mechanisms instead of one.

The order of events matters here. The argument of `Error` is evaluated before the exception is thrown, and `messageOf` returns a `QString` that holds its own copy of the text, so the message is complete before the handler closes the handle. The other case is an open that yields no handle at all: the handler then calls `sqlite3_close` with null, which does nothing. The present open branch already relies on that, and I mention it in the handler's comment because that case now ends up there.

Take a path to a missing file, where `rc` is `SQLITE_CANTOPEN` and a handle normally exists. Today the first branch saves the connection's message, closes and throws `Error`; afterwards the same message is thrown and the handler closes. If `rc` is `SQLITE_NOMEM` and `m_db` is null, both versions throw the `sqlite3_errstr(rc)` text. A test should pin down that a missing path throws `Error` and creates no file, and that a wrong password throws `Error` from the constructor.

@@ -23,21 +23,13 @@
     // Open read-write without creating: a missing file must not turn into an empty database.
     const int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
+    try {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // without one, only the result code can be put into words.
-        const QString message = m_db ? messageOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Error(message);
-    }
-    if (sqlite3_key(m_db, password.constData(), static_cast<int>(password.size())) != SQLITE_OK) {
-        const QString message = messageOf(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Error(message);
-    }
-    try {
+        if (rc != SQLITE_OK)
+            throw Error(m_db ? messageOf(m_db) : QString::fromUtf8(sqlite3_errstr(rc)));
+        if (sqlite3_key(m_db, password.constData(), static_cast<int>(password.size())) != SQLITE_OK)
+            throw Error(messageOf(m_db));
         // A wrong key shows only at the first statement ("file is encrypted or is not a database").
         execute(QStringLiteral("PRAGMA cache_size = 100000"));
         execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -47,7 +39,8 @@
         prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).next();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the connection is
-        // closed here.
+        // closed here, whichever step failed. If the open yielded no handle, closing null does
+        // nothing.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw;
